The pumping field's change handler runs at every keystroke, so it should not pay for a full pass of the input rules while the text is unreadable, zero or negative. Today's check on half-typed texts would still pass if it did. The tests should catch such a needless pass, also while a value is typed step by step under either system decimal separator.

`EditPumpingChange` is the hot path of this part of the page, because it runs whenever the text of a `PGw` field changes. Applying the input rules there is worth its cost when the text reads as a positive number, and wasted on the states in between. The present loop types "", "-", "0." and "abc", calls the handler and expects `FPw(1)` to be disabled. That expectation cannot tell a skipped pass from one that ran and disabled the field again.

Take "0." and suppose the handler applied the rules unconditionally. A pass at pumping 0 disables `FPw(1)`, so `EXPECT_FALSE` still holds and the wasted work goes unnoticed. If I enable the field by hand and call the handler again, the same faulty handler disables it and `EXPECT_TRUE` fails. A handler that skips the pass leaves the field as I set it. For "abc" I am less sure what a pass would do to the field, so there the new expectation mainly pins down that the handler leaves it alone. I disable the field again at the end of each round, so that the existing check starts the next text from a disabled field. I also compare the separator inside the loop, because the single comparison after it does not say which text left it changed.

The loop covers isolated texts under '.', not the way a value is really entered. I therefore add a test that goes through "0", "0,", "0,0" and "0,00", then "-", "-1" and "-1,5", under both system separators. Each text must leave a field enabled by hand as it is. Finally the field is disabled and "0,002" is typed, which must enable it. Without that last step, a handler that never applied the rules would pass. The test first types "0", calls `ApplyInputRules` and asserts that `FPw(1)` is disabled, because the later expectations depend on a pass having that effect.

Counting the calls of `ApplyInputRules` would be more direct, but it is a plain member function of `TMainForm`, and a counter would put test machinery into the window. Timing the handler would give an unstable test. The enabled state is already what the file checks, and `EnableField` from the page's helpers switches the field together with its caption.

With '.' in force, "0,00" fails on the first read and reads as zero with the other separator, which is still not positive. With ',' in force it reads as zero at once. `StringToFloat` is declared to put the separator in force back, so I compare `DecimalSeparator()` with the system's after each text. The handler is also called directly after typing, because setting a text equal to the one already in the field, as with the first "0", raises no change. No message may appear in either round.

@@ -166,9 +166,42 @@
         Type(PGw(1), t);
         EXPECT_NO_THROW(form->EditPumpingChange(PGw(1)));
         EXPECT_FALSE(Enabled(FPw(1))) << t;
+        // Enabled by hand, the field stays so: no pass of the rules ran to disable it.
+        EnableField(FPw(1), true);
+        EXPECT_NO_THROW(form->EditPumpingChange(PGw(1)));
+        EXPECT_TRUE(Enabled(FPw(1))) << t;
+        EnableField(FPw(1), false);
+        EXPECT_EQ(DecimalSeparator(), '.') << t;
     }
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(DecimalSeparator(), '.');
+}
+
+// The change handler runs at every keystroke, so a pass of the rules is due only once the text
+// reads as a positive number. FPw 1, switched by hand, shows whether a pass ran.
+TEST_F(InputPageRealChecks, TypingAPumpingValueRunsTheRulesOnlyOnceItIsPositive) {
+    // A pass at pumping 0 disables FPw 1.
+    Type(PGw(1), "0");
+    form->ApplyInputRules();
+    ASSERT_FALSE(Enabled(FPw(1)));
+    for (char system : {'.', ','}) {
+        UseSeparator(system);
+        // The steps on the way to "0,002", then those of a negative value.
+        for (const char* t : {"0", "0,", "0,0", "0,00", "-", "-1", "-1,5"}) {
+            SCOPED_TRACE(std::string("typed '") + t + "' with system separator '" + system + "'");
+            EnableField(FPw(1), true);
+            Type(PGw(1), t);
+            form->EditPumpingChange(PGw(1));
+            EXPECT_TRUE(Enabled(FPw(1)));
+            EXPECT_EQ(DecimalSeparator(), system);
+        }
+        // The last digit makes the number positive, and the rules enable the field.
+        EnableField(FPw(1), false);
+        Type(PGw(1), "0,002");
+        EXPECT_TRUE(Enabled(FPw(1)));
+        EXPECT_EQ(DecimalSeparator(), system);
+    }
+    EXPECT_TRUE(services.messages.empty());
 }
 
 // Ns is the season count chosen on the page, which sets the allowed range.
